The brand words and the software name in the top bar open the maker's web site as soon as the left mouse button goes down. An operator who presses one by mistake cannot slide off to cancel, and a double click opens the site twice. During a race, a browser coming to the front is a real disturbance. These texts should behave like ordinary links: the site opens when the left button is pressed on a text and released over it. A double click opens it once, and other mouse buttons still do nothing.

Both clickable label classes, LinkLabel and BrandWord, override mousePressEvent and call QDesktopServices::openUrl there when event->button() is Qt::LeftButton. Neither class has any other mouse handler. The comments speak of a left click, but the code reacts to half of one, namely the press. The decision to open the site is therefore made before the operator has had any chance to take it back, which is not how a link or a button normally works on a desktop.

The second fault is less obvious. On a double click, Qt delivers the second press as a double-click event, not as an ordinary press. QLabel does not handle that event itself, and the default QWidget::mouseDoubleClickEvent calls mousePressEvent. That call is virtual, so it lands in the override here and opens the site again. Many people double-click links out of habit, so two browser tabs for one intention are an easy result.

Take a double click on a brand word as an example. The events are press, release, double click, release. With the present code the press calls openUrl, the first release does nothing in these classes, and the double click reaches mousePressEvent and calls openUrl a second time. With the new handlers the press only sets armed_ to true, and the first release calls openUrl and clears armed_. The double-click event does nothing, and the last release finds armed_ false. The count goes from two calls to one.

The other example is a press that the operator regrets. Suppose a label is 70 pixels wide, the left button goes down at x 10, and it comes up at x 200. Today the browser is already on its way at x 10. With the change, Qt still sends the release to the label that received the press, because that widget holds the mouse while the button is down. The position in label coordinates is then outside rect(), so nothing opens and armed_ is cleared for the next attempt.

The release handler needs two conditions, and neither is enough alone. The position check covers sliding off. The armed_ flag covers the release that ends a double click, which happens over the label and would otherwise count as a second click. I clear the flag on every left release, whether or not the site opens, so that a cancelled press leaves no state behind that could affect a later one.

I override mouseDoubleClickEvent with an empty body and do not let it arm the label. If I kept the QWidget default, the double click would call mousePressEvent, set armed_ again, and the final release would open the site a second time. Moving openUrl from press to release would then have cured only the sliding off. A third quick press probably arrives as an ordinary press again and would open the site once more, which I accept as a new click.

A time-based guard, such as ignoring a second opening within some interval, would also hide the double opening. It would need a clock and an arbitrary limit, and it would do nothing for the accidental press. Connecting to a linkActivated signal with rich text in the label is another route Qt offers, but it brings link colouring and underlining that would have to be undone for the brand words. Plain mouse handlers keep the appearance as it is.

The same press handler exists twice, word for word, and that duplication is how both classes come to share the fault. Three handlers and a flag are too much to copy, so BrandWord derives from LinkLabel and drops its own override. LinkLabel's constructor already takes the text and the parent and sets the pointing-hand cursor. BrandWord can therefore pass its text up, and it no longer needs its own setText and setCursor calls. Its font, colour, translucent background and shadow are set up as before.

The shadow stays a plain QLabel made on the shared parent. It must not become a LinkLabel, because only the coloured word is meant to react to clicks, as the class comment says. For the same reason, a release on the strip of shadow that sticks out two pixels beyond the coloured word lies outside rect() and cancels. That is consistent with a press on that strip, which does not open anything either.

Other mouse buttons keep doing nothing. A right press does not arm the label, and a right release returns early without touching armed_. If someone presses the right button while holding the left one, the left click still completes when the left button comes up over the text. The position comes from event->position(), the Qt 6 accessor. The program's own widget headers already use QEnterEvent in enterEvent, so Qt 6 is what it builds against, and I avoid the deprecated pos().

What a caller can notice is limited to timing and count. BuildTopBar is called from the main window with the central widget, and both constructors keep their parameters. The one difference to watch for is code that simulates only a press and expects the site to open. A full simulated click sends press and release at the same point and still works. I should check that no existing test relies on the bare press, though I consider that unlikely.

A test can install a handler with QDesktopServices::setUrlHandler that counts the calls, so no browser starts. It should pin down that a press alone gives zero calls, that press and release on the label give one, and that a release outside the label gives zero. A double click with its full event sequence should give one, and a right click zero. Running these on a brand word as well as on the software name shows that the shared handlers reach both classes. A click after a cancelled press should open the site once.

@@ -31,10 +31,13 @@
 // there, through resize.
 constexpr int kLiveQrSize = 66;
 
-// Both LinkLabel and BrandWord open this address on a left click.
+// LinkLabel, and BrandWord through it, opens this address on a left click: the button goes down on
+// the text and comes up over it.
 const char* const kMakerAddress = "https://www.tempomark.de";
 
-// A text that opens the maker's web site when clicked.
+// A text that opens the maker's web site when clicked. Like a button, it acts on the release and
+// not on the press, so a press made by mistake can be cancelled by sliding off the text. A double
+// click opens the site once.
 class LinkLabel : public QLabel {
  public:
   // The pointing-hand cursor marks the text as clickable. The label is not sized here, so the
@@ -44,28 +47,45 @@
   }
 
  protected:
-  // Buttons other than the left one do nothing. QLabel's own press handling is never called,
-  // because the base method is not invoked.
+  // A left press only arms the label. Buttons other than the left one do nothing, here and in the
+  // release. QLabel's own handling of these events is never called, because the base methods are
+  // not invoked.
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) QDesktopServices::openUrl(QUrl(kMakerAddress));
-  }
+    if (event->button() == Qt::LeftButton) armed_ = true;
+  }
+
+  // The label that got the press also gets the release, wherever the mouse is by then, so the
+  // position tells a click from a press that slid off the text.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    const bool clicked = armed_ && rect().contains(event->position().toPoint());
+    armed_ = false;
+    if (clicked) QDesktopServices::openUrl(QUrl(kMakerAddress));
+  }
+
+  // The second press of a double click arrives here. QWidget would pass it on to mousePressEvent
+  // and so arm the label again; ignoring it leaves the release that follows without effect.
+  void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+ private:
+  // True from a left press on the label until the left button comes up.
+  bool armed_ = false;
 };
 
 // One half of the brand mark: the coloured word over a black copy shifted by
-// two pixels; only the coloured word reacts to clicks.
-class BrandWord : public QLabel {
+// two pixels; only the coloured word reacts to clicks, by the rules of LinkLabel.
+class BrandWord : public LinkLabel {
  public:
   // The shadow is made a child of the parent, not of this label, so it can sit two pixels outside
-  // this label's rectangle. It copies this label's font so both texts have the same size. Only
-  // this label gets the cursor and the click handler.
-  BrandWord(const QString& text, QColor color, QWidget* parent) : QLabel(parent) {
+  // this label's rectangle. It copies this label's font so both texts have the same size. The
+  // shadow is a plain QLabel: the cursor and the click handling come from LinkLabel, so only this
+  // label has them.
+  BrandWord(const QString& text, QColor color, QWidget* parent) : LinkLabel(text, parent) {
     setFont(PixelFont("Liberation Sans", 27, true));
     shadow_ = new QLabel(text, parent);
     shadow_->setFont(font());
     shadow_->setStyleSheet("color: black;");
-    setText(text);
     setStyleSheet(QString("color: %1;").arg(color.name()));
-    setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_TranslucentBackground);
   }
   // Both labels are sized to their text first, so width() is valid afterwards; BuildTopBar places
@@ -77,12 +97,6 @@
     shadow_->move(x + 2, y + 2);
     move(x, y);
     shadow_->stackUnder(this);
-  }
-
- protected:
-  // Same left-click rule as LinkLabel: other buttons are ignored and QLabel's handler is skipped.
-  void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) QDesktopServices::openUrl(QUrl(kMakerAddress));
   }
 
  private:
